In the disc relocation loader, `load` mixes low-level text handling with the rules that decide whether a relocation file is valid. The size limit is tested in two places with the argument checks between them, the four opening lines each repeat the same read-and-compare condition, and an entry line is scanned once to count its tabs and then searched again to cut out its fields. Please simplify this so that `load` reads as a sequence of rules. The same files must be accepted and rejected as today, with the same resulting roster, and the declared interface must stay unchanged.

`load` does two kinds of work at once. It decides what a valid relocation file is, and it also does the mechanical work of opening the file, stepping through lines and computing substring offsets. The validity rules are what a maintainer needs to check against the format, and at present they are interleaved with cursor arithmetic. I want the mechanics in the anonymous namespace, beside `next_line`, which already plays that part for single lines.

The first awkward spot is the reading. `fs::file_size` is called at the top and compared with `kMaxBytes`, then the arguments are checked, and only after that is the file opened, read and compared with `kMaxBytes` again. Both comparisons are needed, because the file can change between them, as the existing comment says. However, they belong to one operation, so I put them in a single `read_limited` helper, together with the open and the `assign`. The limit and the second check keep their meaning: a size equal to `kMaxBytes` passes, and one byte more fails.

Joining the two halves means choosing an order relative to the argument checks. I let the argument checks come first and the whole read second. Every one of these failures returns plain `false`, so the result is the same whichever comes first. The only difference is that a call with, say, an empty roster no longer asks the filesystem for a size before it is refused. That is work saved, and I see no reason to preserve it.

The second spot is the header. Four consecutive statements each call `next_line`, compare `line` with one expected string and return `false` on a mismatch. Only the expected string differs, and `n` exists just to hold the last one. A small `expect_line`, which reads a line and reports whether it equals the expected text, reduces this to one condition with four operands. The `||` chain evaluates from left to right, so the cursor `at` still advances through the signature, state digest, route digest and roster size in that order and stops at the first mismatch.

The third spot is the entry line. The code counts tabs in one loop, requires exactly three, and then runs three `find` calls whose offsets `t1`, `t2` and `t3` feed four `substr` expressions with hand-written `+ 1` and `- 1` adjustments. The comment has to explain that the count is what makes the searches safe. A splitter that cuts fields as it goes, and checks at the end that the line is used up, needs neither the separate count nor that explanation.

I give `split_tabs` the list of strings to fill, so the number of pointers is the number of fields required. The obvious alternative is a struct with four members, but then each later use of `number`, `digest`, `recorded` and `local` would need a prefix, which spreads a mechanical rename over the validation rules. Filling four locals with the present names leaves the condition that follows exactly as it is. Returning a vector of strings would also work, but the caller would have to check its size and index into it.

The delicate part is telling an empty last field from a missing one. After each field the position becomes the tab index plus one, where the end of the line counts as the index when no tab is found. The position therefore exceeds `line.size()` only once the final field has been taken. A line with three tabs that ends in a tab still splits into four fields with an empty `local`, just as `substr` gives today, and `path_field` then judges that empty string.

Take the short line "1", tab, "abc", which is five characters long. Today the count is 1, so the entry is refused. With the splitter, `number` becomes "1", `digest` becomes "abc", the position becomes 6, and the third field finds nothing left, so the result is again `false`. Now take "1", "abc", "/a", "/b" and "x" joined by tabs, which is 13 characters. Today the count is 4 and the entry is refused. With the splitter, the position after four fields is 12, which does not exceed 13, so the line is refused as well.

The NUL check stays ahead of the split, and the comparison of `number` with the expected position stays behind it. The splitter uses `std::min` to turn a missing tab into the end of the line, so `<algorithm>` has to be included. The variable `line` is still declared in `load`, because the entry loop reads into it.

Tests should pin down behaviour through `load`, since the helpers are local to this file. Useful cases are a valid file, a file with each of the four opening lines altered in turn, a file that ends inside the header, entries with two and with four tabs, an entry whose last field is empty, and a file one byte over `kMaxBytes`. Apart from the valid file, each should give `false`, both before and after this work.

@@ -3,6 +3,7 @@
 // a local image bound by its SHA-256. Any defect rejects the whole file; nothing is reported here.
 #include "host/disc_relocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
   return !s.empty() && s.size() <= kMaxPath && s.find_first_of("\r\n") == std::string::npos;
 }
 
+// Reads the file into *text; false when it cannot be opened or is larger than kMaxBytes.
+bool read_limited(const std::string& file, std::string* text) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kMaxBytes) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Checked again on the bytes really read, since the file can change after its size was taken.
+  return text->size() <= kMaxBytes;
+}
+
 // Reads one line ending with "\n" (or the file's end after at least one byte); false at the end.
 bool next_line(const std::string& text, size_t* at, std::string* line) {
   // The cursor moves past the newline, so a final newline does not produce an extra empty line.
@@ -46,6 +59,25 @@
   return true;
 }
 
+// Reads one line; false at the end or when the line is not the expected one.
+bool expect_line(const std::string& text, size_t* at, const std::string& expected) {
+  std::string line;
+  return next_line(text, at, &line) && line == expected;
+}
+
+// Splits a line at its tabs; false unless it has exactly as many fields as are given to fill.
+bool split_tabs(const std::string& line, const std::vector<std::string*>& fields) {
+  // The position passes the line's size only after the last field, so an empty last field counts.
+  size_t from = 0;
+  for (std::string* field : fields) {
+    if (from > line.size()) return false;
+    const size_t end = std::min(line.find('\t', from), line.size());
+    *field = line.substr(from, end - from);
+    from = end + 1;
+  }
+  return from > line.size();
+}
+
 }  // namespace
 
 namespace psx_tas_disc_relocation {
@@ -53,27 +85,16 @@
 bool load(const std::string& file, const std::string& state_digest, const std::string& route_digest,
           const std::vector<fs::path>& roster, const std::string& mounted,
           std::string (*disc_digest)(const std::string& path), std::vector<fs::path>* out) {
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxBytes) return false;
   if (roster.empty() || roster.size() > kMaxDiscs || !lower_hex64(state_digest) || !lower_hex64(route_digest) ||
       mounted.empty() || !disc_digest || !out)
     return false;
   std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Checked again on the bytes really read, since the file can change after its size was taken.
-    if (text.size() > kMaxBytes) return false;
-  }
+  if (!read_limited(file, &text)) return false;
   size_t at = 0;
+  if (!expect_line(text, &at, "PSX-ROSTER-RELOCATION-1") || !expect_line(text, &at, state_digest) ||
+      !expect_line(text, &at, route_digest) || !expect_line(text, &at, std::to_string(roster.size())))
+    return false;
   std::string line;
-  const std::string n = std::to_string(roster.size());
-  if (!next_line(text, &at, &line) || line != "PSX-ROSTER-RELOCATION-1") return false;
-  if (!next_line(text, &at, &line) || line != state_digest) return false;
-  if (!next_line(text, &at, &line) || line != route_digest) return false;
-  if (!next_line(text, &at, &line) || line != n) return false;
   std::vector<fs::path> relocated;
   std::set<fs::path> olds, news;
   for (size_t i = 1; i <= roster.size(); ++i) {
@@ -81,14 +102,9 @@
     // A std::string can carry a NUL byte, but C file functions would stop at it and see a shorter
     // path than the one checked here.
     if (line.find('\0') != std::string::npos) return false;
-    size_t tabs = 0;
-    for (char c : line) tabs += c == '\t';
-    // Exactly three tabs give four fields, so the three searches below succeed and a path
-    // containing a tab is refused.
-    if (tabs != 3) return false;
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    const std::string number = line.substr(0, t1), digest = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string recorded = line.substr(t2 + 1, t3 - t2 - 1), local = line.substr(t3 + 1);
+    // A path containing a tab would make a fifth field, so it is refused.
+    std::string number, digest, recorded, local;
+    if (!split_tabs(line, {&number, &digest, &recorded, &local})) return false;
     // The number is compared as text with the expected position, so entries must come in roster
     // order and "01" does not pass for 1.
     if (number != std::to_string(i) || !lower_hex64(digest) || !path_field(recorded) || !path_field(local))
